Amounts written with full-width characters, as East Asian input methods produce them, are misread. With a full-width point, "19．99" is accepted as 19, so a payment is scaled from the wrong sum. A text made up of full-width digits is refused as having no number at all. In UTF-8 text, full-width digits, points, signs, letters and the ideographic space should mean the same as their ASCII counterparts, both when a decimal amount is read and when only a whole number is read. Such a text should get the money and status of its ASCII spelling. Plain ASCII amounts must keep their present results.

Both parse and parseWhole compare single bytes with ASCII characters. isDigit accepts a byte from '0' to '9', the decimal point is compared with '.', and the exponent letter with 'e' or 'E'. A full-width character is three bytes in UTF-8, and none of those bytes is ASCII, so to the present code it is simply something that ends the number.

That has two different outcomes. When the full-width character comes first, no digit is collected and parse returns AS_NoNumber. This is a visible refusal, which the handlers log. When it comes after some ASCII digits, the number ends early and the call succeeds with a smaller sum. The second outcome is worse, because neither the status nor the log tells anyone that part of the amount was ignored.

Take "19．99" at AS_Hundredths, where only the point is full-width. The first loop in parse puts "19" into mantissa, then the byte 0xEF is neither '.' nor an exponent letter, so reading stops and money becomes 1900. The amount plainly means 1999. With the full-width forms translated beforehand, the same loops see "19.99", mantissa becomes "1999" with two digits after the point, and money is 1999.

Take "１２" as the second example. Today parse leaves anyDigit false and returns AS_NoNumber, and parseWhole returns AS_NoNumber from its first check, with money at 0 in both cases. Afterwards both functions read "12", so parseWhole gives 12 and parse gives 12 at AS_Units or 1200 at AS_Hundredths, each with AS_Ok.

The translation itself is regular. The code points U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction maps every one of them, and only the ideographic space U+3000 needs a case of its own. For instance, the full-width point is U+FF0E, which lies 13 places after U+FF01, and 13 places after '!' is '.'. I decode the three bytes into a code point and compare that, because a range of code points is easier to check than a set of byte patterns.

I prefer to translate the text once and let the existing scanning run on the result. The alternative is to teach isDigit and every comparison about characters that are three bytes wide. Then pos and at would have to advance by a varying width, and the look-ahead for "0x", which uses fixed offsets such as pos + 2, would need to be rewritten. One translated string named plain keeps all of that logic as it is. The price is one copy of the text per call, which is small beside what parse already does when it builds mantissa digit by digit.

Inside parse and parseWhole every read then has to use plain and none may use text. Mixing the two would be a real bug, since an offset into one string is not an offset into the other. Shadowing the problem by renaming the parameter would touch fewer lines, but the declaration calls it text, and I want the definition to agree with it. The parameter therefore keeps its name and serves only as the input of the translation.

I translate the whole range and not just digits, because a partial mapping would produce odd mixtures. A full-width minus has to lead to AS_Negative and not to AS_NoNumber. A full-width "0x1A" has to be refused as AS_NotDecimal, since otherwise the newly understood zero would be accepted as an amount of 0. The same applies to "inf" and "nan" and to the exponent letter. With the whole range mapped, the rule is short: a full-width text gets whatever its ASCII spelling gets. That includes separators, so a full-width comma ends the number just as an ASCII comma does.

Texts in pure ASCII cannot change. The decoder demands a lead byte whose upper four bits are 0xE, which no ASCII byte has, so each such byte is copied as it stands and plain equals text. Other multi-byte characters, for example a currency sign or a Chinese unit after the digits, are copied byte by byte and end the number as they do now. A three-byte character cut off at the end of the text is also copied unchanged, because the decoder first checks that three bytes remain. The subtraction in that check is safe, as the translation loop only calls the decoder with pos below text.size().

Using '\0' to say that no full-width form stands at a position is unambiguous. The mapped characters run from '!' to '~' plus the space, so a real result is never zero. A NUL byte within the text takes the other branch and is copied like any other byte.

For callers the signatures and statuses stay as they are. The handlers that pass a request parameter to parse will accept some amounts that they refuse now, and will see the full sum where a full-width character used to cut it short. Their log lines are built from their own copy of the amount, so a refused text still appears as it was received. The fuzz target for Amount probably compares results with some reference reader. If that reader is strtod, it has to be checked whether its comparison should leave out full-width input.

A test should pin "19．99" at AS_Hundredths to 1999, since that case is silently wrong today. It should also cover "１２" through both functions, a leading ideographic space, a full-width minus giving AS_Negative, and a full-width hexadecimal number giving AS_NotDecimal. Two boundary cases are worth adding: ASCII digits followed by the first two bytes of a full-width digit, which must still give just the ASCII digits, and digits followed by an unrelated Chinese character, which must read as before.

@@ -12,6 +12,13 @@
 // Exponents are clamped here while read: far beyond any amount, far below the
 // 64-bit limit even when added to the length of a 1 MiB digit string.
 const Engine::Int64 kExponentClamp = 1000000000;
+// Full-width forms, as East Asian input methods type them: U+FF01 to U+FF5E
+// stand for ASCII '!' to '~' in the same order, U+3000 stands for the space.
+// Each takes three bytes in UTF-8.
+const Engine::UInt32 kFirstWideForm = 0xFF01;
+const Engine::UInt32 kLastWideForm = 0xFF5E;
+const Engine::UInt32 kWideSpace = 0x3000;
+const size_t kWideFormBytes = 3;
 
 bool isDigit(char c)
 {
@@ -32,6 +39,48 @@
         }
     }
     return true;
+}
+
+// The ASCII character whose full-width form stands in text at pos, which must
+// lie inside text; '\0' when no full-width form stands there.
+char wideFormAt(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < kWideFormBytes) {
+        return '\0';
+    }
+    const Engine::UInt32 lead = static_cast<unsigned char>(text[pos]);
+    const Engine::UInt32 middle = static_cast<unsigned char>(text[pos + 1]);
+    const Engine::UInt32 last = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const Engine::UInt32 code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code == kWideSpace) {
+        return ' ';
+    }
+    if (code >= kFirstWideForm && code <= kLastWideForm) {
+        return static_cast<char>('!' + (code - kFirstWideForm));
+    }
+    return '\0';
+}
+
+// A copy of text with every full-width form replaced by its ASCII character;
+// all other bytes stay as they are.
+std::string replaceWideForms(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = wideFormAt(text, pos);
+        if (ascii != '\0') {
+            plain += ascii;
+            pos += kWideFormBytes;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
 }
 
 // Where the number of text starts: after leading white space and an optional
@@ -56,14 +105,16 @@
 {
     money = 0;
     bool negative = false;
-    size_t pos = skipSpaceAndSign(text, negative);
-    if (startsWithNoCase(text, pos, "inf") || startsWithNoCase(text, pos, "nan")) {
+    const std::string plain = replaceWideForms(text);
+    size_t pos = skipSpaceAndSign(plain, negative);
+    if (startsWithNoCase(plain, pos, "inf") || startsWithNoCase(plain, pos, "nan")) {
         return AS_NotFinite;
     }
     // atof reads "0x1A" as 26; no channel sends such amounts, and reading only
     // its "0" would credit a different sum than the channel meant.
-    if (pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        (isHexDigit(text[pos + 2]) || (text[pos + 2] == '.' && pos + 3 < text.size() && isHexDigit(text[pos + 3])))) {
+    if (pos + 2 < plain.size() && plain[pos] == '0' && (plain[pos + 1] == 'x' || plain[pos + 1] == 'X') &&
+        (isHexDigit(plain[pos + 2]) ||
+         (plain[pos + 2] == '.' && pos + 3 < plain.size() && isHexDigit(plain[pos + 3])))) {
         return AS_NotDecimal;
     }
 
@@ -71,14 +122,14 @@
     std::string mantissa;
     Engine::Int64 exponent = 0;
     bool anyDigit = false;
-    while (pos < text.size() && isDigit(text[pos])) {
-        mantissa += text[pos++];
+    while (pos < plain.size() && isDigit(plain[pos])) {
+        mantissa += plain[pos++];
         anyDigit = true;
     }
-    if (pos < text.size() && text[pos] == '.') {
+    if (pos < plain.size() && plain[pos] == '.') {
         ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            mantissa += text[pos++];
+        while (pos < plain.size() && isDigit(plain[pos])) {
+            mantissa += plain[pos++];
             --exponent;
             anyDigit = true;
         }
@@ -86,19 +137,19 @@
     if (!anyDigit) {
         return AS_NoNumber;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (pos < plain.size() && (plain[pos] == 'e' || plain[pos] == 'E')) {
         size_t at = pos + 1;
         bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
+        if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) {
+            negativeExponent = plain[at] == '-';
             ++at;
         }
         // Without a digit the "e" is not part of the number.
-        if (at < text.size() && isDigit(text[at])) {
+        if (at < plain.size() && isDigit(plain[at])) {
             Engine::Int64 written = 0;
-            while (at < text.size() && isDigit(text[at])) {
+            while (at < plain.size() && isDigit(plain[at])) {
                 if (written < kExponentClamp) {
-                    written = written * 10 + (text[at] - '0');
+                    written = written * 10 + (plain[at] - '0');
                 }
                 ++at;
             }
@@ -138,13 +189,14 @@
 {
     money = 0;
     bool negative = false;
-    size_t pos = skipSpaceAndSign(text, negative);
-    if (pos >= text.size() || !isDigit(text[pos])) {
+    const std::string plain = replaceWideForms(text);
+    size_t pos = skipSpaceAndSign(plain, negative);
+    if (pos >= plain.size() || !isDigit(plain[pos])) {
         return AS_NoNumber;
     }
     Engine::Int64 value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        value = value * 10 + (text[pos] - '0');
+    for (; pos < plain.size() && isDigit(plain[pos]); ++pos) {
+        value = value * 10 + (plain[pos] - '0');
         if (value > kMaxMoney) {
             return negative ? AS_Negative : AS_OutOfRange;
         }
